When the settings file cannot be read, opening the settings moves it aside as the one "unreadable" copy and deletes whatever was kept there before. A second unreadable file therefore destroys the first, which may be the one that still holds the user's instrument folder list.

Please keep the three most recent earlier copies beside the newest one, so that the user can still recover them. The newest copy must keep its present name, and the number of copies has to stay bounded. Setting aside a file identical to the newest copy should not push older copies out.

When `open()` finds a settings file that `isReadableSettingsText` rejects, it builds the name `aside` with the extension "unreadable", calls `aside.deleteFile()` and moves the settings file there. The comment says that the user's bytes are to be kept, but this holds only until the next rejected file. There is one name for every rejected file, so each new one costs the user the previous one.

The first copy is probably the valuable one. Suppose a user edits the folder list by hand and breaks the XML. The file is set aside, the settings start empty, and a later save writes a nearly empty file. If that second file is then damaged too, the present lines delete the copy with the folder list and keep the copy with almost nothing in it.

I want the earlier copies to survive under numbered names, while the newest copy stays at "pluginsettings.unreadable". The class documentation promises that name, and anyone who looks for the file will look there. So age 0 keeps the plain extension, and ages 1 to 3 become "pluginsettings.1.unreadable" and so on, where a higher number means an older copy. `withFileExtension` replaces only what follows the last dot, so passing it "1.unreadable" for "pluginsettings.xml" gives the numbered name directly.

Taking the first unused name for each rejected file would be shorter, but then the newest copy would not have a fixed name, and the folder would grow without limit. Size matters here, because a file can be rejected precisely for being larger than `maxFileBytes`. Time stamps in the names would need a directory scan and a sort to find the oldest copy. Shifting a fixed set of names needs neither, and a limit of three earlier copies seems enough for recovery by hand.

The shift has to start with the oldest copy, because `moveFileTo` replaces its target. Before that, I look for the first unused age and shift only the copies in front of it. If the user has deleted "pluginsettings.1.unreadable" but still has the copy numbered 2, the newest copy simply fills the gap, and number 2 stays where it is. When all four names are taken, the copy numbered 3 is the one that is replaced. If one move fails, the shift stops, so a newer copy is not moved onto one that could not make way. In that case `open()` goes on as it does today and replaces the newest copy.

The same damaged file may also come back several times, for instance if something outside the plug-in keeps restoring it. Four such rounds would fill every name with equal bytes and push out the copies that differ. I therefore compare the rejected file with the newest copy through `hasIdenticalContentTo` and skip the shift when they match. The existing `deleteFile` and `moveFileTo` calls then replace that copy with the same content. I compare only with the newest copy, since that covers the repeated case without reading the others.

Take a folder where "pluginsettings.unreadable" contains "old" and the settings file contains "new", which is rejected because it does not start with "<". Under the present lines "old" is deleted, and only "new" remains under the unreadable name. Under the new lines "old" ends up in "pluginsettings.1.unreadable" and "new" in "pluginsettings.unreadable". If "new" is then written to the settings file again and opened, the present lines and the new lines both leave the copies as they are. With no earlier copy at all, no shift happens and the result is the same as today.

A test should set aside five different texts in turn and check that the newest is under the plain name, that the three before it are numbered 1 to 3 in order of age, and that the first is gone. A second test should set the same text aside twice and check that no numbered file appears. The gap case deserves a third test. The fallback that deletes the settings file when it cannot be moved stays, because the framework must not parse that file.

@@ -1,6 +1,20 @@
 #include "library/PluginSettings.h"
 #include "ModulePath.h"
 #include "UserFolders.h"
+
+namespace
+{
+// How many unreadable settings files are kept besides the newest one.
+constexpr int maxEarlierUnreadable = 3;
+
+// Where an unreadable settings file is kept: "pluginsettings.unreadable" is the
+// newest (age 0), "pluginsettings.1.unreadable" the one before it, and so on.
+juce::File unreadableCopy(const juce::File& settings, int age)
+{
+    return settings.withFileExtension(age == 0 ? juce::String("unreadable")
+                                               : juce::String(age) + ".unreadable");
+}
+}
 
 juce::File PluginSettings::settingsFile()
 {
@@ -24,6 +38,24 @@
     return o;
 }
 
+namespace
+{
+// Makes each kept copy one step older, so that the newest name becomes free.
+// Only the copies before the first unused name move; when every name is in
+// use, the oldest copy is replaced.
+void shiftUnreadableCopies(const juce::File& settings)
+{
+    int last = 0;
+    while (last < maxEarlierUnreadable && unreadableCopy(settings, last).exists())
+        ++last;
+    // Oldest first, since a move replaces its target. A copy that cannot be
+    // moved ends the shift: nothing newer may take its place.
+    for (int age = last; age > 0; --age)
+        if (! unreadableCopy(settings, age - 1).moveFileTo(unreadableCopy(settings, age)))
+            return;
+}
+}
+
 std::unique_ptr<juce::PropertiesFile> PluginSettings::open()
 {
     // The framework's own default location on this system is a folder in the
@@ -32,7 +64,11 @@
     if (file.exists() && ! isReadableSettingsText(file))
     {
         // Keep the user's bytes, but never let the framework parse them.
-        const auto aside = file.withFileExtension("unreadable");
+        // Earlier copies stay under numbered names; the same file set aside
+        // again takes the place of its equal and pushes none of them out.
+        const auto aside = unreadableCopy(file, 0);
+        if (! file.hasIdenticalContentTo(aside))
+            shiftUnreadableCopies(file);
         aside.deleteFile();
         if (! file.moveFileTo(aside))
             file.deleteFile();
